The text drawing tests mostly look at surface sizes and at the column where ink begins. A line with the wrong letter, a baseline that is off by a row, or letters in a colour other than white could pass them. Please make the tests check what is actually painted: single letters, the ffi and fi ligatures and the missing glyph should match the font's own glyph, in white and at the right height. Aligned lines, blank lines, a trailing newline and a second font size need picture checks too, and a mismatch should say which pixel is wrong.

The pixel comparison that these tests share, samePixels, reads only the top byte of each pixel through alphaAt, and its own comment admits that a difference in colour alone goes unnoticed. The other pixel check, firstInk, answers one question: in which column does ink begin? Between them, a surface can hold the wrong letter, or the right letter in the wrong colour, and still satisfy a test.

The colour gap is easy to show with values. Take two surfaces of the same size whose only difference is one pixel, 0x80FFFFFF in the first and 0x80000000 in the second. Today alphaAt gives 128 for both, so samePixels returns true. Comparing the whole 32-bit value finds 80FFFFFF against 80000000 and fails. This matters because the header of the text renderer promises a white picture whose alpha is the glyphs' coverage, and a label is tinted when it is drawn. Black ink would ruin the tint.

The alignment test has a similar gap in shape. Suppose the second line should start at column 40 in a font whose line is 24 pixels high. The present check passes as soon as the leftmost ink in rows 24 to 47 is in column 40, whatever letter that ink belongs to. I want the same rows to hold the picture that the letter A gives when it is drawn alone, moved to column 40 and row 24.

So the first building block is a comparison of a small picture against a place inside a larger one. I call it shownAt. It refuses a part that does not fit before it reads any pixel, because the pixel access itself has no bounds check. samePixels then becomes the case where the sizes agree and the part sits at 0, 0, which keeps a single comparison loop.

One subtlety is the colour of fully transparent pixels. Nothing in the renderer's contract says whether an empty pixel is 0x00FFFFFF or 0x00000000, and the difference cannot be seen with ordinary alpha drawing. shownAt therefore accepts any two pixels whose alpha is zero. Where either side has ink, the full value has to agree.

Comparing one drawing with another is still not enough by itself, since both would share any mistake in the painting. I need an independent expectation, and SdlFont already offers one: glyph returns the coverage bitmap, its width and rows, and its top, which is the distance from the baseline up to the bitmap's first row. With ascent as the baseline's row in a one-line picture, the bitmap's first row belongs at ascent minus top. For an ascent of 16 and a top of 12, that is row 4.

For the horizontal position I match the first inked column of the bitmap to the first inked column of the picture. I could use the glyph's left value instead, but then the test would have to repeat the renderer's treatment of a bearing, above all of a negative one, and I would be guessing at it. The cost is that showsGlyph does not judge the bearing. The aligned lines still pin their column, because shownAt takes an exact position there.

showsGlyph also walks the picture's pixels rather than the bitmap's, and treats everything outside the bitmap as coverage 0. That way, stray ink beside the letter is a failure too. A part of the bitmap that would fall outside the surface is not judged, which I accept and state in the comment. The helper first checks that the surface is ARGB8888 and that the coverage holds width times rows bytes, since the reading relies on both.

An expected value taken from the font avoids stored reference images. Those would depend on the FreeType version and its hinting, and they would need files beside the tests. Here the glyph and the picture come from the same FreeType, so the check concerns what the renderer does with the coverage and not how a given release rasterises a curve.

The ligature test gains most from this. Its last lines establish that substitute turns the run into four glyphs and that the two ligatures differ, but they say nothing about drawing. With the glyph comparison, the text ffi must be painted as glyphs[1] and fi as glyphs[3]. If drawing skipped the substitution, the picture would hold separate letters and the comparison would fail. The missing character works the same way: today only its extra width is checked, and afterwards a lone U+4E2D has to look like glyph 0. If that glyph happened to be blank, the comparison would require a blank picture, which is still right.

For blank lines I use a text of B letters, an empty line and a full stop. The middle rows must have no ink, the first row must show the B letters as they are drawn alone, and the last must have some ink. The full stop is deliberate: a tall letter might in principle reach above its own line in a decorative font, and that would make an empty-line check depend on the typeface. For the trailing newline, the letters must appear unchanged at the left or at the right, and the room that the newline leaves must be empty. For that, firstInk needs a column to start from, and a default of 0 keeps the calls that already exist as they are.

A second size deserves a test of its own, because the font cache keeps each pixel size as a FreeType size of one shared face. A glyph that is first rendered at 20 after 40 has been used is the case where the wrong size could be active. I draw a word at 20, draw it at 40, and then draw it at 20 again. After that I draw B for the first time at 20 and compare it with a separate cache that has opened only that size. The large font at 1000 pixels also gets the glyph check for its single W, at little cost.

A helper this central should not be able to pass by accident, so the test for single letters also expects the picture of o not to match the glyph of T. The failure text matters as well: a bare false for a whole surface is hard to act on. Returning an AssertionResult keeps the EXPECT_TRUE calls and their streamed messages working, while adding the pixel's position and the values involved.

The expectations rest on what the headers promise: white ink, alpha equal to coverage, an ARGB8888 surface, and glyphs rendered at their own size. The one assumption that I infer is that a glyph with a negative bearing is moved into the surface rather than cut at its left edge, which probably holds because the surface is meant to be as wide as the line. The existing size and position checks all stay, so the tests become stricter without giving anything up.

@@ -1,6 +1,7 @@
-// Text drawn with FreeType in the shipped font: where lines and glyphs land, the font's kerning
-// and ligatures, and what damaged input (bytes that are not UTF-8, characters the font lacks, a
-// truncated or missing font file) draws instead of crashing.
+// Text drawn with FreeType in the shipped font: where lines and glyphs land, that glyphs are painted
+// in white with their own coverage, the font's kerning and ligatures, and what damaged input (bytes
+// that are not UTF-8, characters the font lacks, a truncated or missing font file) draws instead of
+// crashing.
 
 #include "engine/backend/sdl/OpenTypeLayout.h"
 #include "engine/backend/sdl/SdlFontCache.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,19 +37,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The pitch is in bytes and may exceed four times the width, so the row is found on a byte pointer
-// before the cast. Pixels must be 32 bits with alpha on top: 0x80FFFFFF gives 128. Nothing checks
-// that x and y lie inside.
+// One pixel of a 32-bit surface. The pitch is in bytes and may exceed four times the width, so the
+// row is found on a byte pointer before the cast. Nothing checks that x and y lie inside.
+Uint32 pixelAt(const SDL_Surface& surface, int x, int y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
+    return row[x];
+}
+
+// Alpha must be on top: 0x80FFFFFF gives 128.
 std::uint8_t alphaAt(const SDL_Surface& surface, int x, int y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
-    return static_cast<std::uint8_t>(row[x] >> 24);
-}
-
-// The first column with ink in rows [top, bottom), or -1.
-int firstInk(const SDL_Surface& surface, int top, int bottom) {
+    return static_cast<std::uint8_t>(pixelAt(surface, x, y) >> 24);
+}
+
+// A pixel for a failure message: eight hex digits, alpha first.
+std::string pixelText(Uint32 pixel) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The first column, from `left` on, with ink in rows [top, bottom), or -1.
+int firstInk(const SDL_Surface& surface, int top, int bottom, int left = 0) {
     // Columns are the outer loop, so the answer is the leftmost ink and not the ink of the topmost
     // row.
-    for (int x = 0; x < surface.w; ++x) {
+    for (int x = left; x < surface.w; ++x) {
         for (int y = top; y < bottom; ++y) {
             if (alphaAt(surface, x, y) != 0) {
                 return x;
@@ -55,20 +70,92 @@
     return -1;
 }
 
-// Compares coverage only: a difference in colour alone goes unnoticed. The sizes must match first,
-// because the loops read both surfaces by the size of the first.
-bool samePixels(const SDL_Surface& a, const SDL_Surface& b) {
+// Whether `picture` holds all of `part` with its top-left corner at (left, top). The colour of a
+// pixel that is transparent in both is ignored, since it is never seen.
+::testing::AssertionResult shownAt(const SDL_Surface& picture, const SDL_Surface& part, int left, int top) {
+    // Checked first, because pixelAt does not look at the bounds.
+    if (left < 0 || top < 0 || left + part.w > picture.w || top + part.h > picture.h) {
+        return ::testing::AssertionFailure() << part.w << " x " << part.h << " at " << left << ", " << top
+                                             << " does not fit in " << picture.w << " x " << picture.h;
+    }
+    for (int y = 0; y < part.h; ++y) {
+        for (int x = 0; x < part.w; ++x) {
+            const Uint32 actual = pixelAt(picture, left + x, top + y);
+            const Uint32 expected = pixelAt(part, x, y);
+            const bool bothClear = (actual >> 24) == 0 && (expected >> 24) == 0;
+            if (actual != expected && !bothClear) {
+                return ::testing::AssertionFailure() << "pixel " << left + x << ", " << top + y << " is "
+                                                     << pixelText(actual) << ", not " << pixelText(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares size, coverage and the colour of the ink.
+::testing::AssertionResult samePixels(const SDL_Surface& a, const SDL_Surface& b) {
     if (a.w != b.w || a.h != b.h) {
-        return false;
-    }
-    for (int y = 0; y < a.h; ++y) {
-        for (int x = 0; x < a.w; ++x) {
-            if (alphaAt(a, x, y) != alphaAt(b, x, y)) {
-                return false;
+        return ::testing::AssertionFailure() << a.w << " x " << a.h << " against " << b.w << " x " << b.h;
+    }
+    return shownAt(a, b, 0, 0);
+}
+
+// Whether a picture of one line shows this glyph alone: white, its alpha the glyph's coverage, its
+// rows placed from the baseline. The column is taken from the ink, so the side bearing is not
+// judged, nor is any part of the bitmap that falls outside the picture.
+::testing::AssertionResult showsGlyph(const SDL_Surface& picture, const SdlFont::Glyph& glyph, int ascent) {
+    if (picture.format->format != SDL_PIXELFORMAT_ARGB8888) {
+        return ::testing::AssertionFailure() << "the picture is not ARGB8888";
+    }
+    if (glyph.coverage.size() != static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.rows)) {
+        return ::testing::AssertionFailure() << glyph.coverage.size() << " bytes of coverage for " << glyph.width
+                                             << " x " << glyph.rows;
+    }
+    // Beside its bitmap a glyph covers nothing.
+    const auto coverageAt = [&glyph](int column, int row) -> Uint32 {
+        if (column < 0 || column >= glyph.width || row < 0 || row >= glyph.rows) {
+            return 0;
+        }
+        return glyph.coverage[static_cast<std::size_t>(row) * static_cast<std::size_t>(glyph.width) +
+                              static_cast<std::size_t>(column)];
+    };
+    int glyphInk = -1;
+    for (int column = 0; column < glyph.width && glyphInk < 0; ++column) {
+        for (int row = 0; row < glyph.rows; ++row) {
+            if (coverageAt(column, row) != 0) {
+                glyphInk = column;
+                break;
             }
         }
     }
-    return true;
+    const int pictureInk = firstInk(picture, 0, picture.h);
+    if ((glyphInk < 0) != (pictureInk < 0)) {
+        return ::testing::AssertionFailure() << "only one of the glyph and the picture is blank";
+    }
+    const int left = pictureInk - glyphInk;
+    const int top = ascent - glyph.top;
+    for (int y = 0; y < picture.h; ++y) {
+        for (int x = 0; x < picture.w; ++x) {
+            const Uint32 actual = pixelAt(picture, x, y);
+            const Uint32 coverage = coverageAt(x - left, y - top);
+            const bool white = (actual & 0x00FFFFFFu) == 0x00FFFFFFu;
+            if ((actual >> 24) != coverage || (coverage != 0 && !white)) {
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << pixelText(actual)
+                                                     << " where the glyph's coverage is " << coverage;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text`, which must come to a single glyph, is drawn as the glyph `index`.
+::testing::AssertionResult drawsGlyph(SdlFont& font, const std::string& text, std::uint16_t index) {
+    const SdlSurfacePtr picture = engine::backend::renderTextSurface(font, text, TextAlign::Left);
+    const SdlFont::Glyph* glyph = font.glyph(index);
+    if (picture == nullptr || glyph == nullptr) {
+        return ::testing::AssertionFailure() << "no " << (picture == nullptr ? "picture" : "glyph");
+    }
+    return showsGlyph(*picture, *glyph, font.ascent());
 }
 
 class SdlTextTest : public ::testing::Test {
@@ -92,6 +179,16 @@
     SdlFontCache fonts;
     SdlFont* font = nullptr;
 };
+
+TEST_F(SdlTextTest, ALetterIsPaintedInWhiteWithItsGlyphsCoverageOnTheBaseline) {
+    // The g hangs below the baseline, the others stand on it.
+    for (const char letter : {'A', 'B', 'T', 'o', 'g'}) {
+        const std::uint16_t index = font->glyphIndex(static_cast<char32_t>(letter));
+        EXPECT_TRUE(drawsGlyph(*font, std::string(1, letter), index)) << letter;
+    }
+    // The comparison does tell letters apart.
+    EXPECT_FALSE(drawsGlyph(*font, "o", font->glyphIndex(U'T')));
+}
 
 TEST_F(SdlTextTest, ShorterLinesAreAlignedInTheWidthOfTheLongest) {
     const int wide = widthOf("BBBBBB");
@@ -114,6 +211,9 @@
         // left.
         EXPECT_EQ(firstInk(*text, line, 2 * line), c.shift)
             << "the second line of alignment " << static_cast<int>(c.align);
+        // Ink that starts in the right column could still be another letter's.
+        EXPECT_TRUE(shownAt(*text, *draw("A"), c.shift, line))
+            << "the letter in the second line of alignment " << static_cast<int>(c.align);
     }
 }
 
@@ -128,6 +228,19 @@
     // Aligned right, the letters move over by the newline's whole width: with a surface 24 wide
     // and letters taking 18, ink would begin in column 6.
     EXPECT_EQ(firstInk(*draw("ab\n", TextAlign::Right), 0, line), single->w - widthOf("ab"));
+    // The letters themselves are the same on either side, and the newline's room stays empty.
+    const SdlSurfacePtr letters = draw("ab");
+    EXPECT_TRUE(shownAt(*single, *letters, 0, 0));
+    EXPECT_EQ(firstInk(*single, 0, line, letters->w), -1);
+    EXPECT_TRUE(shownAt(*draw("ab\n", TextAlign::Right), *letters, single->w - letters->w, 0));
+    // An empty line between two others has no ink. The full stop is low, so it cannot reach up into
+    // the empty line.
+    const SdlSurfacePtr gap = draw("BBBBBB\n\n.");
+    ASSERT_NE(gap, nullptr);
+    ASSERT_EQ(gap->h, 3 * line);
+    EXPECT_TRUE(shownAt(*gap, *draw("BBBBBB"), 0, 0));
+    EXPECT_EQ(firstInk(*gap, line, 2 * line), -1);
+    EXPECT_NE(firstInk(*gap, 2 * line, 3 * line), -1);
     EXPECT_EQ(draw(""), nullptr);
 }
 
@@ -153,6 +266,9 @@
     EXPECT_EQ(glyphs[0], o);
     EXPECT_NE(glyphs[1], f);
     EXPECT_NE(glyphs[1], glyphs[3]);
+    // Drawing uses the ligatures too: each of these texts is painted as one glyph.
+    EXPECT_TRUE(drawsGlyph(*font, "ffi", glyphs[1]));
+    EXPECT_TRUE(drawsGlyph(*font, "fi", glyphs[3]));
 }
 
 TEST_F(SdlTextTest, BadUtf8AndMissingCharactersDrawTheFontsMissingGlyph) {
@@ -162,6 +278,7 @@
     const SdlSurfacePtr missing = draw("a\u4E2D");
     ASSERT_NE(missing, nullptr);
     EXPECT_GT(missing->w, widthOf("a")) << "a missing character takes the missing glyph's room";
+    EXPECT_TRUE(drawsGlyph(*font, "\u4E2D", 0)) << "and is painted as the missing glyph";
     // Each byte that does not belong to a well-formed sequence is one replacement character.
     struct Case {
         const char* bad;
@@ -196,6 +313,30 @@
     const SdlSurfacePtr one = engine::backend::renderTextSurface(*huge, "W", TextAlign::Left);
     ASSERT_NE(one, nullptr) << "one glyph at 1000 px still draws";
     EXPECT_EQ(one->h, huge->lineHeight());
+    EXPECT_TRUE(drawsGlyph(*huge, "W", huge->glyphIndex(U'W')));
+}
+
+TEST_F(SdlTextTest, ASecondSizeOfTheFontLeavesThePicturesOfTheFirstAlone) {
+    const SdlSurfacePtr before = draw("Too");
+    ASSERT_NE(before, nullptr);
+    SdlFont* large = fonts.font(kFontPath, 2 * kSize);
+    ASSERT_NE(large, nullptr);
+    const SdlSurfacePtr larger = engine::backend::renderTextSurface(*large, "Too", TextAlign::Left);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(larger->h, large->lineHeight());
+    EXPECT_GT(larger->w, before->w);
+    EXPECT_TRUE(samePixels(*draw("Too"), *before));
+
+    // Both sizes share one face. The B is rendered at the first size only now, after the second was
+    // used, and must look as it does where no other size was ever opened.
+    SdlFontCache fresh;
+    SdlFont* alone = fresh.font(kFontPath, kSize);
+    ASSERT_NE(alone, nullptr);
+    const SdlSurfacePtr expected = engine::backend::renderTextSurface(*alone, "B", TextAlign::Left);
+    const SdlSurfacePtr actual = draw("B");
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_TRUE(samePixels(*actual, *expected));
 }
 
 TEST(SdlFontCacheTest, AFontFileThatCannotBeReadIsReportedOnceAndRefused) {
